When the local user asks a member on the VIP microphone for private video and is refused, the room window says nothing. The window for such a member opens only on acceptance, and a refusal without a window is dropped, so the local user keeps waiting. Show the usual refusal hint when that request was still pending.

The hints about video answers should also say who they concern. Today a member who is unknown or has no alias leaves a sentence without a subject. Give his user id in that case, worded as in the IP address hint.

OnConnMediaErr takes the user out of m_connAsked and then returns early if the user is unknown or HasUserVideoWnd(userId) is false. The second condition is the problem. In OnConnMediaResp, the USER_FLAG_VIP_MIC branch calls OpenUserVideoWnd itself once the acceptance arrives, so before that answer there is normally no window. A first refusal from a VIP user who has no window yet therefore always falls into the early return. The pending request is gone and the local user has been told nothing.

The second weakness is in how the hints name people. OnConnMediaResp builds an alias that stays empty for an unknown user and puts it in front of the text, so the offline hint starts with a blank and names nobody. A known user whose alias happens to be empty produces the same kind of line in the accepted, not-on-mic and refused hints. The user id is at hand in both handlers, and the IP address answer already writes users as "用户 %d", so I can reuse that wording for the fallback.

Two examples show the difference. User 7 has been asked, is no longer known, and his acceptance arrives: today the hint reads " 不在线,不能连接视频!", and with the change it reads "用户 7 不在线,不能连接视频!". User 12 has the alias guest12, carries only USER_FLAG_VIP_MIC, has been asked and has no window, and he refuses: today no line appears, and with the change the line is "guest12 拒绝了你的连接!". When an alias exists, the hint texts stay exactly as they are.

The simplest fix would be to drop the window check altogether, but that says too much. A refusal nobody is waiting for would then print a line, and a repeated one would print it again. The erase call already tells me whether the request was pending, because it returns the number of removed entries. I keep that result and require it in the case without a window. The first refusal uses up the entry, so a second one stays silent.

I also limit the new case to users whose window opens on acceptance. For a secret mic user the window is probably opened together with the request, by ConnectUserVideo, so a missing window most likely means that the local user has closed it and no longer cares. A user who carries the public flag as well as the VIP flag is excluded too, because the acceptance handler tests the public flag first and shows no hint for him. Comparing the two masked flags with USER_FLAG_VIP_MIC expresses this in one condition.

The path with an open window keeps its behaviour. It still requires one of the VIP, secret or other mic flags, still calls CloseUserMedia, and then shows the refusal. Without a window I do not call CloseUserMedia, since the VIP branch has opened nothing for this user yet. A refusal about an unknown user still ends the wait without a hint, as it does now. He is no longer a member the local user could ask again, so I see no need to change that.

For the naming I prefer one small function in the anonymous namespace to a fallback repeated at each hint. It takes the id and a possibly null user, converts the alias with AnsiToWide, and formats the id when the result is empty. In OnConnMediaResp the local variable then no longer holds just an alias, so I call it name, and the comment about the nameless offline hint goes away because it would be false. Callers of HasUserVideoWnd in the chat links and room commands are unaffected, since I only call that function.

Tests should pin the new refusal hint for a pending VIP request without a window, and check that a second identical refusal adds no line. They should also cover the silent cases: a VIP user who was not asked, and a pending secret mic user without a window. For naming, one unknown user and one known user with an empty alias are enough. Any existing test that compares the whole offline hint for an unknown user, including its leading blank, still has to be checked, because that text now begins with the id.

@@ -28,6 +28,13 @@
 // One text for result 0, another for the rest.
 void HintByResult(CWndRoom& room, int result, const wchar_t* ok, const wchar_t* failed) {
     room.InsertHintLine(1, 1, result == 0 ? ok : failed);
+}
+
+// How a hint names a user: by his alias, or by his id when he is unknown or has none.
+std::wstring HintName(int userId, const CUserObj* user) {
+    const std::wstring alias = user ? winplat::AnsiToWide(user->alias) : std::wstring();
+    if (!alias.empty()) return alias;
+    return winplat::FormatText(L"用户 %d", userId);
 }
 
 }  // namespace
@@ -99,10 +106,9 @@
         return;
     }
     CUserObj* user = KnownUser(userId);
-    // For an unknown user the alias stays empty, so the offline hint carries no name.
-    const std::wstring alias = user ? winplat::AnsiToWide(user->alias) : std::wstring();
+    const std::wstring name = HintName(userId, user);
     if (!user) {
-        InsertHintLine(1, 1, (alias + L" 不在线,不能连接视频!").c_str());
+        InsertHintLine(1, 1, (name + L" 不在线,不能连接视频!").c_str());
     } else if (user->flags & USER_FLAG_PUBLIC_MIC) {
         // His picture is on a public pane already.
     } else if (user->flags & USER_FLAG_VIP_MIC) {
@@ -111,7 +117,7 @@
         // second window and no hint.
         if (HasUserVideoWnd(userId)) return;
         OpenUserVideoWnd(user, false);
-        InsertHintLine(1, 1, (alias + L" 同意了你的连接!").c_str());
+        InsertHintLine(1, 1, (name + L" 同意了你的连接!").c_str());
     } else if (user->flags & USER_FLAG_SECRET_MIC) {
         if (HasUserVideoWnd(userId)) {
             // This branch expects a window opened earlier by ConnectUserVideo; the streams are
@@ -127,7 +133,7 @@
             SendConnMediaClose(userId);
         }
     } else {
-        InsertHintLine(1, 1, (alias + L" 不在麦上,不能连接视频!").c_str());
+        InsertHintLine(1, 1, (name + L" 不在麦上,不能连接视频!").c_str());
     }
 }
 
@@ -135,16 +141,26 @@
     const NotifyPayload p(payload, kConnMediaErrAnswer);
     if (!p.Valid()) return;
     const int userId = p.I32(8);
-    // The pending request is cleared before any check, so even a refusal about an unknown user
-    // ends the wait.
-    m_media.m_connAsked.erase(userId);
+    // The pending request is cleared before any other check, so even a refusal about an unknown
+    // user ends the wait.
+    const bool asked = m_media.m_connAsked.erase(userId) != 0;
     CUserObj* user = KnownUser(userId);
-    if (!user || !HasUserVideoWnd(userId)) return;
-    // Only users on one of these three mic kinds have their media closed and the refusal shown;
-    // public mic users keep their picture.
-    if (!(user->flags & (USER_FLAG_VIP_MIC | USER_FLAG_SECRET_MIC | USER_FLAG_OTHER_MIC))) return;
-    CloseUserMedia(userId);
-    InsertHintLine(1, 1, (winplat::AnsiToWide(user->alias) + L" 拒绝了你的连接!").c_str());
+    if (!user) return;
+    if (HasUserVideoWnd(userId)) {
+        // Only users on one of these three mic kinds have their media closed and the refusal
+        // shown; public mic users keep their picture.
+        if (!(user->flags & (USER_FLAG_VIP_MIC | USER_FLAG_SECRET_MIC | USER_FLAG_OTHER_MIC))) {
+            return;
+        }
+        CloseUserMedia(userId);
+    } else {
+        // A VIP user's window opens only when he accepts, so his refusal comes without one: it
+        // is shown while the request is pending. As in OnConnMediaResp, the public flag goes
+        // first. There is no media to close yet.
+        const uint32_t mic = user->flags & (USER_FLAG_PUBLIC_MIC | USER_FLAG_VIP_MIC);
+        if (!asked || mic != USER_FLAG_VIP_MIC) return;
+    }
+    InsertHintLine(1, 1, (HintName(userId, user) + L" 拒绝了你的连接!").c_str());
 }
 
 bool CWndRoom::HasUserVideoWnd(int userId) const {
